The spelling review sheet gives no way to pass over a misspelling and leave it for later. The writer has to change the word, accept it for the script or add it to the dictionary before the next one appears. Let the writer move forward and back through the misspellings, with the mouse or the keyboard, without altering the script or accepting anything. After a word is changed, ignored or added, the sheet should continue from that place, neither jumping back to words already passed over nor skipping any. A review in which nothing is passed over should behave as it does today.

The sheet has an index, `m_indice`, and a counter that reads "%1 de %2", so it looks as if one could walk through the list. In practice nothing moves the index forward. `recalcular()` only holds it inside the fresh list, and the comment above it says that it is never advanced. The sheet moves on only because a handled word drops out of `errores()`.

So each way forward is a decision. `cambiar()` and `cambiarTodas()` write into the script, while `ignorar()` calls `aceptar()` and `aceptarEnGuion()`, and `agregar()` calls `aceptar()` and `agregarAlDiccionario()`. A writer who is unsure of a name in the first misspelling must accept it or change it to see the second. Accepting it is the wrong answer to "not now", because the word then stops being reported.

The missing operation is a plain step, forward or back. I put its two buttons in the bottom row, at the left of "Cerrar", because that row is created after the body. The replacement field therefore keeps its earlier place in the tab order. The buttons turn `autoDefault` off as "Cerrar" does, so Enter is not taken by them. They answer to Page Up and Page Down, which a single-line field should have no use for, and a tooltip shows the key.

The simplest step would be to add or subtract one from `m_indice` and call `recalcular()`. That is fine while the text stands still. However, `cambiar()` already allows for the shown misspelling having moved or gone since it was drawn. If another writer's edit puts a new misspelling before the shown one, index plus one is the very word already on screen, and the button seems dead.

I therefore look for the shown word first, by the rule `cambiar()` uses today: among the fresh ranges that still read exactly `m_palabra`, take the nearest to the old offset, and keep the one listed first on a tie. That loop moves out of `cambiar()` into a small function, `masCercano()`, and both use it. If the word is gone, stepping forward shows the first misspelling at or after the old offset, and stepping back shows the one before that.

Once the index can be above zero, the existing actions need attention too. `cambiarTodas()`, `ignorar()` and `agregar()` can remove several entries at once, and some of them may stand before the current one. Holding the same index would then jump over misspellings nobody has seen. That could not happen while the index rested at 0, so it has to be solved together with the step.

Take the text "ola kasa ola arvol bentana" and suppose all five words are misspelled. Their offsets are 0, 4, 9, 13 and 19. Under the present code the sheet opens on the "ola" at 0 and cannot reach "kasa" without handling "ola". With the new buttons, two steps forward bring the "ola" at 9, counted as 3 of 5, with index 2.

If the writer now ignores "ola", the remaining list is "kasa" at 4, "arvol" at 13 and "bentana" at 19. Keeping index 2 would show "bentana" and pass over "arvol" silently. Instead I remember offset 9 and take the first remaining misspelling that starts there or later. That is index 1, "arvol", which is the word the writer expects.

Changing every "ola" to "hola" adds a complication, because the offsets themselves move. The text becomes "hola kasa hola arvol bentana", and the place that was 9 is now 10. I could add up the length differences of the earlier ranges, but that sum would be wrong if the view refused the replacement. A `QTextCursor` set on the place beforehand follows whatever really happens to the document. With `setKeepPositionOnInsert(true)` it should stay at the start of the new word, so a replacement that is itself misspelled is shown again and not passed over.

For `cambiar()` no such cursor is needed. The only text that changes starts at `destino->inicio`, so that offset is still right afterwards. The cursor in `cambiarTodas()` does need one precaution. If no range holds the word in its exact case any more, the place falls back to the old offset, which may lie past the end of a shortened text. I limit it to the last valid position of the document.

One behaviour must not change. While nothing has been passed over, the index is 0 and the sheet shows the first misspelling left, even if another writer has just added one near the top. `seguirDesde()` therefore answers 0 for index 0 and uses the place only for a higher index. When nothing is left at or after the place, it gives the size of the list, and the limit already in `recalcular()` turns that into the last entry. I prefer that to wrapping round, since the counter stays easy to follow.

In `mostrar()` both buttons are visible only when there is more than one misspelling, because with one there is nowhere to go. The backward button is off at the first entry and the forward one at the last. They are found by object name there, which spares the class new members; the constructor calls `recalcular()` last, so they exist by then. The class comment in the header says that the sheet always works on the first misspelling left. That will hold only until the writer passes one, so its wording deserves a later look.

A test should step forward and back and check `actual()`, `reemplazo()` and the counter, and that the script text and the accepted words are untouched. It should check that the buttons are off at the two ends and hidden with a single misspelling. The five-word text above serves for the three actions that remove repeated words: from index 2, each should land on "arvol".

Two more cases are worth pinning down. One inserts a misspelling before the shown word behind the sheet's back and then steps forward, which should reach the word after the shown one. The other handles the last misspelling after passing over earlier ones, which should show the last of those left and not the "none found" label. The checks that never leave index 0 should need no change, since that path still resolves to the first entry.

@@ -3,8 +3,9 @@
  * the widgets once and ends in recalcular(), which asks the checker for its error ranges, picks
  * the current one, stores its word and first guess, and lets mostrar() redraw from that state.
  * Each of the four action buttons passes the stored word or the replacement field to the checker
- * or the script view, then calls recalcular() again. Ranges are offsets into the view's plain
- * text, so they hold only until that text is edited.
+ * or the script view, then calls recalcular() again. Two more buttons only move the index, to
+ * leave a misspelling for later; an action taken after that goes on from the word it handled.
+ * Ranges are offsets into the view's plain text, so they hold only until that text is edited.
  */
 #include "VistaRevisarOrtografia.h"
 
@@ -48,6 +49,40 @@
     fuente.setPixelSize(pixeles);
     fuente.setWeight(peso);
     return fuente;
+}
+
+// The misspelling that still reads `palabra`, case included, and stands nearest to `inicio`; on a
+// tie the one listed first. Nothing when none reads so any more.
+std::optional<VistaGuion::Rango> masCercano(const QList<VistaGuion::Rango> &errores,
+                                            const QString &texto, const QString &palabra,
+                                            int inicio)
+{
+    std::optional<VistaGuion::Rango> elegido;
+    for (const VistaGuion::Rango &rango : errores) {
+        if (texto.mid(rango.inicio, rango.largo) != palabra)
+            continue;
+        if (!elegido || std::abs(rango.inicio - inicio) < std::abs(elegido->inicio - inicio))
+            elegido = rango;
+    }
+    return elegido;
+}
+
+// Index of the first misspelling that starts at `posicion` or later; the list's size when none
+// does.
+int primeroDesde(const QList<VistaGuion::Rango> &errores, int posicion)
+{
+    int indice = 0;
+    while (indice < errores.size() && errores.at(indice).inicio < posicion)
+        ++indice;
+    return indice;
+}
+
+// The index to show after an action on the word at `posicion`. An action can take away several
+// misspellings, some of them before that word, so the old index cannot simply be kept. While
+// nothing was passed over it is 0 and stays so: the first misspelling left is shown.
+int seguirDesde(CorrectorGuion *corrector, int indice, int posicion)
+{
+    return corrector && indice > 0 ? primeroDesde(corrector->errores(), posicion) : 0;
 }
 
 } // namespace
@@ -121,7 +156,35 @@
     cuerpo->addLayout(acciones);
     pila->addWidget(m_cuerpo);
 
+    // Goes to the misspelling after (+1) or before (-1) the one shown and leaves that one as it
+    // is. The one shown is looked for again first, since the text may have changed meanwhile; if
+    // it is gone, its neighbours are those around the place where it was.
+    auto pasar = [this](int sentido) {
+        const std::optional<Rango> visto = actual();
+        if (m_corrector && visto) {
+            const QList<Rango> errores = m_corrector->errores();
+            const std::optional<Rango> aqui =
+                masCercano(errores, textoDeVista(), m_palabra, visto->inicio);
+            const int indice = primeroDesde(errores, aqui.value_or(*visto).inicio);
+            if (sentido < 0)
+                m_indice = std::max(indice - 1, 0);
+            else
+                m_indice = aqui ? indice + 1 : indice;
+        }
+        recalcular();
+    };
     auto *pie = new QHBoxLayout;
+    auto paso = [&](const QString &nombre, const QString &texto, Qt::Key tecla, int sentido) {
+        auto *b = new QPushButton(texto);
+        b->setObjectName(nombre);
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(tecla));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [pasar, sentido] { pasar(sentido); });
+        pie->addWidget(b);
+    };
+    paso(u"anterior"_s, tr("Anterior"), Qt::Key_PageUp, -1);
+    paso(u"siguiente"_s, tr("Siguiente"), Qt::Key_PageDown, 1);
     pie->addStretch();
     auto *cerrar = new QPushButton(tr("Cerrar"));
     cerrar->setObjectName(u"cerrar"_s);
@@ -212,9 +275,10 @@
 }
 
 // Replaces the whole state in dependency order: errors, index, guesses, word, field, and only then
-// the drawing. The index is merely held inside the new list and is never advanced, so the sheet
-// moves on because a handled word drops out of errores(). With no guesses, value(0) is an empty
-// string, which leaves the field empty and both change buttons off.
+// the drawing. The index is merely held inside the new list here: whoever wants another
+// misspelling shown sets it before calling. At index 0 the sheet moves on because a handled word
+// drops out of errores(). With no guesses, value(0) is an empty string, which leaves the field
+// empty and both change buttons off.
 void VistaRevisarOrtografia::recalcular()
 {
     m_errores = m_corrector ? m_corrector->errores() : QList<Rango>();
@@ -236,6 +300,12 @@
     m_cuenta->setText(tr("%1 de %2").arg(m_indice + 1).arg(m_errores.size()));
     m_ninguno->setVisible(!rango);
     m_cuerpo->setVisible(rango.has_value());
+    auto *anterior = findChild<QPushButton *>(u"anterior"_s);
+    auto *siguiente = findChild<QPushButton *>(u"siguiente"_s);
+    anterior->setVisible(m_errores.size() > 1);
+    siguiente->setVisible(m_errores.size() > 1);
+    anterior->setEnabled(m_indice > 0);
+    siguiente->setEnabled(m_indice + 1 < m_errores.size());
     if (!rango)
         return;
 
@@ -296,17 +366,12 @@
     if (visto && vista && !texto.isEmpty()) {
         // The misspelling shown may have moved or gone since: the one still holding the word,
         // nearest to where it was, is the one changed.
-        std::optional<Rango> destino;
-        for (const Rango &rango : m_corrector->errores()) {
-            if (palabra(rango) != m_palabra)
-                continue;
-            if (!destino
-                || std::abs(rango.inicio - visto->inicio)
-                    < std::abs(destino->inicio - visto->inicio))
-                destino = rango;
+        const std::optional<Rango> destino =
+            masCercano(m_corrector->errores(), textoDeVista(), m_palabra, visto->inicio);
+        if (destino) {
+            vista->reemplazar(QList<Rango> {*destino}, texto);
+            m_indice = seguirDesde(m_corrector, m_indice, destino->inicio);
         }
-        if (destino)
-            vista->reemplazar(QList<Rango> {*destino}, texto);
     }
     recalcular();
 }
@@ -317,16 +382,28 @@
 {
     const QString texto = m_reemplazo->text();
     VistaGuion *vista = m_corrector ? m_corrector->vista() : nullptr;
-    if (actual() && vista && !texto.isEmpty()) {
+    const std::optional<Rango> visto = actual();
+    if (visto && vista && !texto.isEmpty()) {
         const QString buscada = m_palabra.toLower();
+        const QList<Rango> errores = m_corrector->errores();
         QList<Rango> rangos;
-        for (const Rango &rango : m_corrector->errores())
+        for (const Rango &rango : errores)
             if (palabra(rango).toLower() == buscada)
                 rangos.append(rango);
         // All ranges go in a single call because they come from one scan: replacing them one by
         // one with a text of another length would shift the offsets of those further on.
-        if (!rangos.isEmpty())
+        if (!rangos.isEmpty()) {
+            // The replacements before the word shown move it, so a cursor of the document keeps
+            // its place, at the start of whatever is put there.
+            const int lugar = masCercano(errores, textoDeVista(), m_palabra, visto->inicio)
+                                  .value_or(*visto)
+                                  .inicio;
+            QTextCursor marca(vista->documento());
+            marca.setPosition(std::min(lugar, vista->documento()->characterCount() - 1));
+            marca.setKeepPositionOnInsert(true);
             vista->reemplazar(rangos, texto);
+            m_indice = seguirDesde(m_corrector, m_indice, marca.position());
+        }
     }
     recalcular();
 }
@@ -336,10 +413,17 @@
 // error is shown.
 void VistaRevisarOrtografia::ignorar()
 {
-    if (m_corrector && actual()) {
+    const std::optional<Rango> visto = actual();
+    if (m_corrector && visto) {
         const QString palabra = m_palabra;
+        // Taken before the word is accepted: afterwards no scan lists it.
+        const int lugar =
+            masCercano(m_corrector->errores(), textoDeVista(), palabra, visto->inicio)
+                .value_or(*visto)
+                .inicio;
         m_corrector->aceptar(palabra);
         m_corrector->aceptarEnGuion(palabra.toLower());
+        m_indice = seguirDesde(m_corrector, m_indice, lugar);
     }
     recalcular();
 }
@@ -347,10 +431,16 @@
 // Same steps as ignorar(), except that the lower-case word goes to agregarAlDiccionario().
 void VistaRevisarOrtografia::agregar()
 {
-    if (m_corrector && actual()) {
+    const std::optional<Rango> visto = actual();
+    if (m_corrector && visto) {
         const QString palabra = m_palabra;
+        const int lugar =
+            masCercano(m_corrector->errores(), textoDeVista(), palabra, visto->inicio)
+                .value_or(*visto)
+                .inicio;
         m_corrector->aceptar(palabra);
         m_corrector->agregarAlDiccionario(palabra.toLower());
+        m_indice = seguirDesde(m_corrector, m_indice, lugar);
     }
     recalcular();
 }
